The anchor picker's arrows are only partly checked. Shrinking the canvas is tried only with the anchor in the middle, and with vertical shrinking alone only the top-left cell is looked at. The off-center anchors that are tried, top left and right, are drawn only for a growing canvas. A picker that turned the wrong arrows at an edge or corner would pass. Please check the complete drawing for all nine anchor places with every combination of horizontal and vertical shrinking, and the return to outward arrows. A failure should say which place and which shrinking it concerns.

The picker combines two inputs when it draws: which cell is the anchor, and whether the canvas shrinks along each axis. The present checks vary these inputs one at a time. The shrink checks never set a state, so the anchor stays in the middle, while `arrowsStandBesideTheAnchorOnly` sets `TopLeft` and `Right` and never calls `ShrinkHorizontal` or `ShrinkVertical`. The two inputs are therefore never tested together, although an off-center anchor on a shrinking canvas is ordinary use.

There is also a thin spot inside the shrink checks themselves. After horizontal shrinking is switched off and vertical shrinking stays on, only `ShownIn(0, anchor)` is compared, with "-1 1" as the expected value. That leaves eight cells of the vertical-only drawing unexamined. A picker that turned the top-left arrow correctly and left the bottom row pointing outward would pass. Switching both axes off again is not checked at all.

The header of `LXAnchorSelection` states the rule: arrows point inward along an axis on which the canvas shrinks, and outward otherwise. Nothing in that rule depends on the anchor being in the middle. I can therefore expect the same behaviour around each anchor cell, with the cells that do not touch the anchor staying empty, as the existing `TopLeft` and `Right` lists already demand.

Take the anchor at `Right`, which is cell 5. The present list expects cell 1 to show "-1 -1", cell 4 "-1 0" and cell 7 "-1 1", all pointing away from the anchor. With a narrower canvas the first number of each changes sign, so they become "1 -1", "1 0" and "1 1". Cells 2 and 8 lie straight above and below the anchor, so they keep "0 -1" and "0 1". Today no check would notice if that flip failed to happen.

The second example is vertical shrinking alone with the anchor in the middle. The present check sees "-1 1" in cell 0 and stops there. The complete drawing should have "0 1" and "1 1" in the rest of the top row, "-1 0", "full" and "1 0" in the middle row, and "-1 -1", "0 -1" and "1 -1" in the bottom row. I compare that whole list, whose first entry is still "-1 1", so the old expectation is kept and merely widened.

Nine anchor places with four combinations of shrinking make thirty-six drawings. Writing each out as a literal list would be long and hard to review, and a typing slip in one of them would be easy to miss. I prefer a small helper, `ArrowsAround`, that derives the expected list from the anchor cell and the two shrink flags. It takes the column and row distance from the anchor to each cell, gives "full" for no distance, an empty string for a distance above one on either axis, and otherwise the two signs, negated on a shrinking axis.

A derived expectation carries the risk of repeating the same mistake as the widget, since both probably follow similar arithmetic. That is why I keep the literal lists and add a few more, for the vertical-only drawing, for the return to outward arrows, and for `Right` and `TopLeft` on a narrower canvas. These were worked out by hand from the rule and do not pass through the helper, so a wrong sign convention in the widget would still show up against them.

For the thirty-six cases I use a data function with one row each instead of a bare loop. A `QCOMPARE` inside a loop stops at the first failure, and its message does not say which anchor was set. With rows, Qt Test names the failing one, such as "cell 5, narrower", and goes on with the others. If only the corner cases break, or only those with a lower canvas, the pattern is visible from a single run.

The order of the calls matters as well. In the literal case for `Right`, the state is set first and the shrinking afterwards. In the data-driven test I set the shrinking first and the state afterwards, so a picker that forgot its shrink flags when the anchor changes would fail there. The literal check that moves from `Right` to `TopLeft` while the canvas is still narrower pins the same point: cell 1 must show "-1 0", cell 3 "0 1" and cell 4 "-1 1".

Each row then switches both axes off and compares with the outward drawing once more. For the row that never shrinks this repeats the first comparison, which costs little and keeps the test free of branches. For the other rows it shows that the slots work in both directions at that anchor place, and that no arrow stays turned inward once the canvas grows again.

The new test resizes the widget to its `sizeHint()`, as `arrowsStandBesideTheAnchorOnly` already does, because the reading of a cell as "full" or as an arrow probably depends on the cell size. It does not show the widget or send any input. That keeps window activation and a possible focus ring out of the comparison, and the clicks and keys are a separate matter from the drawing rule. The empty entries need no special treatment, since a null `QString` compares equal to the empty literal.

Nothing in the widget has to change, since the cases only state what its interface promises. The helper belongs beside `Shown` in the unnamed namespace, because the two produce lists in the same form and are meant to be compared. The new slot stands after `theAnchorTellsItsPlace`, where the checks of the anchor picker end and those of the center point begin. The comment at the top of the file describes how drawings are checked, so it should also say that the arrows are covered for each anchor cell and each way of shrinking.

@@ -4,7 +4,8 @@
  * signals changes made by clicks and keys but not by SetState. NineCells maps points to cells row
  * by row and steps between cells with arrow keys. The helpers here find cells with the same RectOf
  * call, so their cells match the widgets' cells. Clicks and keys go through InputDriver as real
- * events, and drawings are checked by grabbing the widget and weighing the ink in each cell.
+ * events, and drawings are checked by grabbing the widget and weighing the ink in each cell. The
+ * arrows are checked for every anchor cell, with the canvas growing or shrinking along each axis.
  */
 #include "gui/LXAnchorSelection.h"
 #include "gui/NineCells.h"
@@ -75,6 +76,26 @@
         all << ShownIn(cell, anchor);
     return all;
 }
+
+/// What the cells should show, in the words of ShownIn: the square at the anchor, arrows in the cells that
+/// touch it, and nothing further off. Arrows point away from the anchor, but toward it along an axis on which
+/// the canvas shrinks.
+QStringList ArrowsAround(int anchorCell, bool narrower, bool lower)
+{
+    QStringList all;
+    for (int cell = 0; cell < NineCells::Count; ++cell) {
+        // Columns and rows from the anchor to the cell: -1 and -1 for anchor 5 and cell 1.
+        const int across = cell % NineCells::Side - anchorCell % NineCells::Side;
+        const int down = cell / NineCells::Side - anchorCell / NineCells::Side;
+        if (across == 0 && down == 0)
+            all << QStringLiteral("full");
+        else if (qAbs(across) > 1 || qAbs(down) > 1)
+            all << QString();
+        else
+            all << QStringLiteral("%1 %2").arg(narrower ? -across : across).arg(lower ? -down : down);
+    }
+    return all;
+}
 } // namespace
 
 /// The two controls of nine cells, with real input.
@@ -94,6 +115,8 @@
     void arrowsPointOutwardAndInward();
     void arrowsStandBesideTheAnchorOnly();
     void theAnchorTellsItsPlace();
+    void everyAnchorHasItsArrows_data();
+    void everyAnchorHasItsArrows();
     void theCenterPointIsSmallAndStartsUnlit();
     void onlyThePersonIsSignalled();
     void theLitSquareSignalsNothing();
@@ -211,10 +234,15 @@
     anchor.ShrinkVertical(true);
     QCOMPARE(Shown(anchor),
              QStringList({"1 1", "0 1", "-1 1", "1 0", "full", "-1 0", "1 -1", "0 -1", "-1 -1"}));
-    // With horizontal shrink off again and vertical still on, the top-left arrow points left and
-    // down.
+    // With horizontal shrink off again and vertical still on, only the vertical part of each arrow
+    // points inward.
     anchor.ShrinkHorizontal(false);
-    QCOMPARE(ShownIn(0, anchor), QString("-1 1"));
+    QCOMPARE(Shown(anchor),
+             QStringList({"-1 1", "0 1", "1 1", "-1 0", "full", "1 0", "-1 -1", "0 -1", "1 -1"}));
+    // With both off, every arrow points outward as at first.
+    anchor.ShrinkVertical(false);
+    QCOMPARE(Shown(anchor),
+             QStringList({"-1 -1", "0 -1", "1 -1", "-1 0", "full", "1 0", "-1 1", "0 1", "1 1"}));
 }
 
 void TestNineCells::arrowsStandBesideTheAnchorOnly()
@@ -227,6 +255,12 @@
     QCOMPARE(Shown(anchor), QStringList({"full", "1 0", "", "0 1", "1 1", "", "", "", ""}));
     anchor.SetState(Anchor::Right);
     QCOMPARE(Shown(anchor), QStringList({"", "-1 -1", "0 -1", "", "-1 0", "full", "", "-1 1", "0 1"}));
+    // A narrower canvas turns the same arrows toward the anchor's column and fills no further cell.
+    anchor.ShrinkHorizontal(true);
+    QCOMPARE(Shown(anchor), QStringList({"", "1 -1", "0 -1", "", "1 0", "full", "", "1 1", "0 1"}));
+    // The canvas stays narrower when the anchor moves.
+    anchor.SetState(Anchor::TopLeft);
+    QCOMPARE(Shown(anchor), QStringList({"full", "-1 0", "", "0 1", "-1 1", "", "", "", ""}));
 }
 
 void TestNineCells::theAnchorTellsItsPlace()
@@ -240,6 +274,41 @@
     QVERIFY(!control.accessibleName().isEmpty());
     control.SetState(CenterPoint::TopRight);
     QCOMPARE(control.accessibleDescription(), QString("Top right"));
+}
+
+void TestNineCells::everyAnchorHasItsArrows_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("narrower");
+    QTest::addColumn<bool>("lower");
+    for (int place = 0; place < NineCells::Count; ++place) {
+        for (const bool narrower : {false, true}) {
+            for (const bool lower : {false, true}) {
+                QString name = QStringLiteral("cell %1").arg(place);
+                if (narrower) name += QStringLiteral(", narrower");
+                if (lower) name += QStringLiteral(", lower");
+                QTest::newRow(qPrintable(name)) << place << narrower << lower;
+            }
+        }
+    }
+}
+
+void TestNineCells::everyAnchorHasItsArrows()
+{
+    QFETCH(int, place);
+    QFETCH(bool, narrower);
+    QFETCH(bool, lower);
+    Anchor anchor;
+    anchor.resize(anchor.sizeHint());
+    // The shrinking is set before the anchor, so it has to outlast the change of state.
+    anchor.ShrinkHorizontal(narrower);
+    anchor.ShrinkVertical(lower);
+    anchor.SetState(Anchor::State(place));
+    QCOMPARE(Shown(anchor), ArrowsAround(place, narrower, lower));
+    // A canvas that no longer shrinks has all its arrows outward again.
+    anchor.ShrinkHorizontal(false);
+    anchor.ShrinkVertical(false);
+    QCOMPARE(Shown(anchor), ArrowsAround(place, false, false));
 }
 
 void TestNineCells::theCenterPointIsSmallAndStartsUnlit()
